When the index turns out to be corrupted while a staged write is being committed, the ledger only warns and carries on. A corruption error from the checks on stored rows counts as "nothing kept", and the write goes on into the damaged index. One from the transaction is reported like any other failure, so later writes keep trying. A commit that meets corruption in either place should fail and put the ledger in its degraded state with the mid-session corruption fault. If this happens within a pair, neither write may be stored or reported as committed. Other failures keep their present outcome.

The ledger already has a notion of an index that goes bad while the program runs: there is a fault kind `corruptedMidSession`, a static `Ledger::isCorruption` that classifies an exception, and a `degrade` method that takes the fault. The header says that a fold which throws on a corrupted index degrades it. The commit path uses none of this, although it runs for each write the app records, so it is a likely place for damage to show up first.

There are two ways in which corruption slips by today. The first is the set of checks before the transaction. `cachedRows` is wrapped in a handler with an empty body, and so is the query for `current_sha`. The count of ids that clash with the other file sets `clash = true` on any exception. Those reactions are right for a passing error, because treating the kept rows as gone only costs a slower path. For a malformed database they are wrong, since the commit then proceeds to write.

The second is the handler around the transaction. It calls `forgetRows`, warns with the exception's text and returns `CommitOutcome::failed`. That answer is correct but incomplete: nothing tells the rest of the program that the index should no longer be used. The next write would go through staging and committing again and probably fail in the same way.

As a first example, take a single write whose `current_sha` query throws with a corruption error. Under the present lines the exception is swallowed and `readStands` stays false, so the commit continues towards the transaction. If the damaged page is not touched again, the result can even be `committed`. With the new handling the same exception makes `commit` return `failed` at that point, before any row is written, and `degrade` is called with `corruptedMidSession`.

I want one failure path instead of repeating the same steps in four handlers. A local lambda `fail` in `commit` suits this, because it needs `staged.fileID`, `file` and private members such as `m_pairOpen`. A new private method would have to be declared in the header, and nothing about the problem needs a wider interface. The lambda keeps the warning text as it stands, so a plain failure in the transaction reads the same in the log as before.

The early handlers must stay selective. They call `fail` only when `isCorruption(e)` is true, and otherwise they do what they do now: the kept rows count as gone, `readStands` stays false, or `clash` becomes true. Turning every exception there into a failed commit would be simpler to write, but it would reject writes that are stored correctly today after a temporary read error. The transaction's handler always calls `fail`, since any exception there already means failure.

Leaving early from the `current_sha` handler has one side effect to deal with. The line `read.valid = false` comes after that try block and would be skipped by a return, leaving the record of the staging read marked as valid. I clear that flag inside `fail`, using the same index expression for the file as the surrounding code. In the transaction's handler the flag is already false, so clearing it again does no harm.

The pair needs the most thought. Each write of a pair runs in a savepoint inside one outer transaction, so that an ordinary failure of one leaves the other to be committed. Corruption breaks the premise of that arrangement, because the other write would land in an index we are about to give up. There is also a practical hazard: `degrade` probably closes the connection, as `commit` already has to cope with a null `m_db`. `commitPair` would then call `m_db->exec("COMMIT")` on a null pointer.

So when `m_pairOpen` is set and the error is corruption, `fail` rolls the outer transaction back and clears `m_pairOpen` before it degrades the ledger. `commitPair` can then use that existing flag as the signal. If it is cleared after the first write, the second is not attempted; if it is cleared after either one, the answer is `failed` for both. This does not depend on whether `degrade` closes the connection or merely records the fault. Within the transaction, the savepoint guard has already run during unwinding, before the handler calls `fail`, so its `ROLLBACK TO` still finds an open transaction.

As a second example, take a pair whose first write succeeds in its savepoint and whose second throws a corruption error from its transaction. Under the present lines the second savepoint is undone and `COMMIT` is tried. If that succeeds, the result is `{committed, failed}`, with no move to the degraded state. With the new lines the outer transaction is rolled back and the result is `{failed, failed}`. Reporting the first as committed would be untrue, because its rows and its digest went with the rollback. This is a visible change for callers, but only in the corruption case.

`COMMIT` itself can also report corruption. The pair's handler already rolls back, forgets the kept rows and reports both writes as failed, so all it lacks is the call that degrades the ledger. The rollback that ignores its own exception would now be needed in two places, so I move it into a small `rollBack` function. Ignoring that exception is deliberate, because SQLite ends a transaction by itself after some errors, and a second `ROLLBACK` then complains that none is active.

I considered degrading the ledger in `commitPair` alone, after both outcomes are known. That would keep the transaction handling in one function, but `commit` returns only an outcome, and `failed` does not say why. I would need another member or another enumerator to carry the reason, and callers that compare against `CommitOutcome` would have to be checked. It would also do nothing for the callers that commit a single write. Clearing `m_pairOpen` carries the information with what is already there.

The degrading step goes through `degradeCorrupted`, which does nothing when `degraded()` is already true. That keeps a fault recorded earlier from being announced again if another commit reaches the same damage. The comment on the savepoints also has to change, since it promises that a failing write always leaves the other's rows to be committed. The documents themselves are not at risk from any of this, because the header describes the index as advisory and every failure as leaving them untouched.

Tests should pin down both sides of the distinction. With a damaged index, a single commit should return `failed` and `degraded()` should be true afterwards; a pair in which either write meets the damage should give `failed` twice without crashing. With an ordinary failure, such as a constraint violation in one write of a pair, the other should still be `committed` and `degraded()` should stay false. It still has to be checked how `isCorruption` classifies a file whose header is overwritten, because that decides how such a test should damage the index.

@@ -114,6 +114,24 @@
             heads[k].line += int(lineShift);
 }
 
+// Ends a transaction that will not be committed. SQLite ends one by itself after some errors,
+// so a rollback that finds none open is no failure.
+void rollBack(SQLite::Database& db)
+{
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+}
+
+// A commit met a corrupted index: it is given up for the session, as after a fold that met
+// one. A ledger already degraded keeps the fault it has.
+void degradeCorrupted(Ledger& ledger)
+{
+    if (!ledger.degraded())
+        ledger.degrade(LedgerFault::of(LedgerFault::Kind::corruptedMidSession));
+}
+
 } // namespace
 
 CommitOutcome Ledger::commit(StagedWrite staged)
@@ -125,6 +143,24 @@
         return CommitOutcome::failed;
     }
     const FileKey file = fileKeyFromID(staged.fileID).value_or(FileKey::todos);
+    // The write is not stored: nothing kept in memory is trusted any more, nor what was read
+    // for its staging. A corrupted index is degraded too, and takes the open pair with it: the
+    // other write must not be committed to an index about to be given up. The pair is rolled
+    // back first, while the connection is sure to be there; commitPair sees m_pairOpen cleared.
+    const auto fail = [&](const std::exception& e) {
+        forgetRows();
+        m_stagedRead[file == FileKey::done ? 1 : 0].valid = false;
+        qCWarning(lcLedger).noquote() << "Corvantis: ledger commit failed for " + staged.fileID +
+                                             ": " + QString::fromUtf8(e.what());
+        if (isCorruption(e)) {
+            if (m_pairOpen) {
+                rollBack(*m_db);
+                m_pairOpen = false;
+            }
+            degradeCorrupted(*this);
+        }
+        return CommitOutcome::failed;
+    };
     // What a write staged by range was staged against, taken before anything of the file is
     // forgotten below.
     RangedStage ranged = std::move(m_rangedStage[file == FileKey::done ? 1 : 0]);
@@ -137,7 +173,10 @@
     try {
         if (staged.baseSHA)
             kept = cachedRows(file, *staged.baseSHA, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Any other error only means that no rows are kept.
+        if (isCorruption(e))
+            return fail(e);
     }
     // Whether the rows staged against were read from the index as it still stands.
     bool readStands = false;
@@ -154,7 +193,10 @@
                 st.reset();
                 readStands = stored == staged.baseSHA;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Any other error only means that the rows read cannot be counted on.
+            if (isCorruption(e))
+                return fail(e);
         }
         read.valid = false;
     }
@@ -224,7 +266,9 @@
                     st.bind(2, utf8(fileID(other)));
                     clash = !st.executeStep() || st.getColumn(0).getInt64() > 0;
                     st.reset();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    if (isCorruption(e))
+                        return fail(e);
                     clash = true;
                 }
             }
@@ -236,7 +280,8 @@
     QString expectedSHA;
     try {
         // Inside a pair's transaction (commitPair) each write is a savepoint of its own, so one
-        // that fails leaves the other's rows to be committed with the pair.
+        // that fails leaves the other's rows to be committed with the pair; only a corrupted
+        // index ends the whole pair (fail, above).
         std::optional<SQLite::Transaction> tx;
         if (m_pairOpen)
             m_db->exec("SAVEPOINT staged_write");
@@ -265,10 +310,7 @@
         else
             m_db->exec("RELEASE staged_write");
     } catch (const std::exception& e) {
-        forgetRows();
-        qCWarning(lcLedger).noquote() << "Corvantis: ledger commit failed for " + staged.fileID +
-                                             ": " + QString::fromUtf8(e.what());
-        return CommitOutcome::failed;
+        return fail(e);
     }
     if (!exact)
         forgetRows(); // the stored rows were not what was read: nothing kept can be trusted
@@ -348,18 +390,23 @@
     }
     m_pairOpen = true;
     std::pair<CommitOutcome, CommitOutcome> outcome{commit(std::move(first)), CommitOutcome::failed};
-    outcome.second = commit(std::move(second));
+    // A write that meets a corrupted index rolls the pair back and clears m_pairOpen: the
+    // second is then not tried, and a first one that went well is gone with the rollback. The
+    // connection may be closed by now, so there is nothing left to commit.
+    if (m_pairOpen)
+        outcome.second = commit(std::move(second));
+    if (!m_pairOpen)
+        return {CommitOutcome::failed, CommitOutcome::failed};
     m_pairOpen = false;
     try {
         m_db->exec("COMMIT");
     } catch (const std::exception& e) {
-        try {
-            m_db->exec("ROLLBACK");
-        } catch (const std::exception&) {
-        }
+        rollBack(*m_db);
         // The rows kept in memory were moved on to what the pair would have stored.
         forgetRows();
         qCWarning(lcLedger).noquote() << "Corvantis: ledger commit failed: " + QString::fromUtf8(e.what());
+        if (isCorruption(e))
+            degradeCorrupted(*this);
         return {CommitOutcome::failed, CommitOutcome::failed};
     }
     return outcome;
